The tests for drawVertexArrays open by saying that a record's triangles land where the caller's matrices put them, yet the colour and texture tests draw without setting up any matrix and look at one pixel of the mesh. That pixel lies in the second triangle, so a draw that lost the first triangle, or that ignored the caller's model-view or projection matrix, would still pass. Please make the tests pin the horizontal extent of the drawn mesh across both triangles, and cover a caller's model-view matrix alone and together with a projection matrix. The existing checks must stay.

The comment at the top of this test file promises three things: the triangles follow the caller's matrices, the texture coordinates reach the texture, and the client arrays end up disabled. Only the first promise lacks a test. The colour test sets a colour, draws leftHalf(false), and reads the pixels at columns 40 and 280 of row 100. It sets no matrix, and the harness reset gives identity matrices, so an implementation that loaded its own identity matrices would give exactly the same picture.

The position of the sampled pixel hides a second gap. The vertices put the shared diagonal from (-1, -1) to (0, 1). Row 100 of a 200-pixel window has its centre at a normalised y of 0.005, where the diagonal sits at x = -0.4975, which is around column 80. Column 40 has its centre near x = -0.747, so it lies left of the diagonal, in the second triangle. No pixel of the first triangle is ever read, in the colour test or in the texture test.

More single-pixel reads would help, but each one needs its own argument about which triangle it falls in and how close to an edge it is. GlHarness.h already offers readPixels, which returns a rectangle with 4 bytes per pixel. I therefore read the whole row at half the window height and require the expected colour in a half-open range of columns and black in the others. That single check crosses both triangles and also pins the left and right edges, so it serves the matrix cases without special sample points. A short comment beside the vertices records which side of the diagonal each triangle occupies, because that is why one row is enough.

For the matrix cases I keep the same mesh and change only GL state. A model-view translation by 1 in x takes the range from -1..0 to 0..1, so columns 160 to 319 must be green and columns 0 to 159 black. If the draw ignored the matrix, the check would stop at column 0, which would be green instead of black. The present tests would accept that same faulty draw, because under identity matrices column 40 is green and column 280 is black either way.

The second case combines that translation with a projection that scales x by 0.5. GL applies the model-view matrix first, so x goes from -1..0 to 0..1 and then to 0..0.5, which is columns 160 to 239. Applying them in the other order would give 0.5..1, or columns 240 to 319. The two outcomes do not overlap, so the case shows that both matrices take effect and in which order. A projection alone could not tell the orders apart.

Every expected edge falls on a whole column boundary, while GL samples at pixel centres half a pixel away, so rounding should not move an edge. I avoid mirroring transforms, because they would reverse the winding and make the result depend on culling state. The tests select the matrix mode explicitly before changing a matrix, and the TearDown reset restores identity matrices, as the harness header states, so nothing leaks into later tests.

The helper uses ASSERT_EQ inside the loop, so a misplaced mesh reports the first wrong column instead of up to 320 failures. It checks the size of the returned buffer before indexing into it. Copying four bytes into an Rgba needs std::copy_n, so I include the algorithm header, and cstdint for the byte type. The opening comment now names the two matrices that the tests cover.

I leave the single-pixel expectations in place and put the row check next to them. In the colour test it requires green in columns 0 to 159, and in the texture test it requires blue over the same range, which also shows that the first triangle's texture coordinates select the right texel. Render.h says that the function draws with the caller's matrices, program, textures and colour, so all of these expectations follow from its documented behaviour and production code needs no change.

@@ -1,7 +1,10 @@
-// Drawing a vertex-array record: its triangles land where the caller's matrices put them, its
-// texture coordinates reach the texture, and the client arrays are off again afterwards.
+// Drawing a vertex-array record: its triangles land where the caller's model-view and projection
+// matrices put them, its texture coordinates reach the texture, and the client arrays are off
+// again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "GlHarness.h"
@@ -19,11 +22,27 @@
 VertexArrays leftHalf(bool withTextureCoordinates) {
     VertexArrays mesh;
     mesh.vaVertexCount = 6;
+    // They share the diagonal from (-1, -1) to (0, 1): the first lies right of it, the second left.
     mesh.vaVertices = array({-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, -1, 0, 0, 1, 0, -1, 1, 0});
     mesh.vaNormals = array(std::vector<float>(18, 0.0f));
     // Every vertex samples the right texel of a two-texel texture.
     if (withTextureCoordinates) mesh.vaUVCoords = array(std::vector<float>(12, 0.75f));
     return mesh;
+}
+
+// Expects the row at half the window's height, which crosses both triangles of leftHalf, to show
+// the colour in the columns first .. end - 1 and the black background in all others.
+void expectMiddleRow(int first, int end, const glharness::Rgba& colour) {
+    const glharness::Rgba background{0, 0, 0, 255};
+    const std::vector<std::uint8_t> row =
+        glharness::readPixels(0, glharness::windowHeight / 2, glharness::windowWidth, 1);
+    ASSERT_EQ(row.size(), 4u * glharness::windowWidth);
+    for (int x = 0; x < glharness::windowWidth; ++x) {
+        glharness::Rgba pixel{};
+        std::copy_n(row.begin() + 4 * x, 4, pixel.begin());
+        const bool covered = first <= x && x < end;
+        ASSERT_EQ(pixel, covered ? colour : background) << "column " << x;
+    }
 }
 
 bool clientArraysOff() {
@@ -45,7 +64,27 @@
     drawVertexArrays(leftHalf(false));
     EXPECT_EQ(glharness::readPixel(40, 100), (glharness::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(glharness::readPixel(280, 100), (glharness::Rgba{0, 0, 0, 255}));
+    expectMiddleRow(0, glharness::windowWidth / 2, {0, 255, 0, 255});
     EXPECT_TRUE(clientArraysOff());
+}
+
+TEST_F(DrawVertexArrays, ModelViewMatrixMovesTheTriangles) {
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 0.0f, 0.0f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    drawVertexArrays(leftHalf(false));
+    expectMiddleRow(glharness::windowWidth / 2, glharness::windowWidth, {0, 255, 0, 255});
+}
+
+// Moved, then halved: x runs from 0 to 0.5. The other order would give 0.5 to 1.
+TEST_F(DrawVertexArrays, ProjectionMatrixActsAfterTheModelViewMatrix) {
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 1.0f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 0.0f, 0.0f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    drawVertexArrays(leftHalf(false));
+    expectMiddleRow(glharness::windowWidth / 2, glharness::windowWidth * 3 / 4, {0, 255, 0, 255});
 }
 
 TEST_F(DrawVertexArrays, TextureCoordinatesReachTheBoundTexture) {
@@ -56,6 +95,7 @@
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
     EXPECT_EQ(glharness::readPixel(40, 100), (glharness::Rgba{0, 0, 255, 255}));
+    expectMiddleRow(0, glharness::windowWidth / 2, {0, 0, 255, 255});
     EXPECT_TRUE(clientArraysOff());
 }
 
